AbandonLocked and WaitAll each walk the inbox with their own copy of the same loop, which takes some entries out and leaves the others in order. Only the condition differs, and it is buried in iterator handling. The extraction should exist once, with each caller stating just which entries it takes, so the two cannot drift apart. Behaviour must stay the same.

AbandonLocked and WaitAll both have to pull a subset of entries out of inbox_ while leaving the rest queued. Each does it with a hand-written iterator loop: test the entry, move the shared_ptr to another deque, assign the result of erase back to the iterator, or else advance. The two loops are identical except for the test and the destination. AbandonLocked takes entries whose job is the given state and which are not ends, while WaitAll takes every end. That distinction is what a reader needs, yet it sits inside the part that is easiest to get wrong, namely advancing an iterator across an erase.

I put the loop into one small function template, TakeMatching, in the unnamed namespace next to Pack and Unpack, and pass the condition as a lambda. It has to be a template for a practical reason: Entry is a private nested type of WindowWork, so a free function cannot name it, but the deque type can be deduced from the arguments. The lambdas are written inside member functions and may therefore name Entry. A private member function would also work, but it would need a declaration in the header for something that is purely an implementation detail.

I considered std::stable_partition followed by a bulk move and erase. That would shorten the two loops, but both places would still repeat the same three steps and need a negated condition. std::erase_if with a predicate that moves the entry away is worse, because a predicate should not modify what it inspects. Keeping the existing loop body also keeps the order in which entries are moved and erased, so there is little to re-verify.

Take an inbox holding a post of job A, the end of A and a question of job B. Abandoning A today moves the post to dropped and leaves A's end and B's question, in that order; the new lines give the same result. For WaitAll, an inbox of A's end, a post of B and B's end gives ends holding A's end and B's end, with B's post already dropped by AbandonAll, both before and after. An empty inbox yields nothing in either case.

Two details must survive. The helper appends to its destination and does not clear it, because a caller that abandons several jobs probably collects them all in one deque. It also takes no lock: WaitAll calls it inside its existing lock_guard scope, and AbandonLocked relies on its caller holding mutex_, so the comment on the helper leaves locking to the caller. No caller of WindowWork notices a difference, so the existing tests should pass as they are. The behaviour worth pinning down is that abandoning one job leaves its end and the other jobs' entries in their order.

@@ -27,6 +27,20 @@
 
 WindowWork::Progress Unpack(std::uint64_t packed) {
     return {static_cast<int>(static_cast<std::uint32_t>(packed)), static_cast<int>(static_cast<std::uint32_t>(packed >> 32))};
+}
+
+// Moves the entries that match from queue to the end of taken; those taken and those left keep
+// their order. Any locking is the caller's. A template, because Entry is private to WindowWork.
+template <class Queue, class Match>
+void TakeMatching(Queue& queue, Queue& taken, Match match) {
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (match(**it)) {
+            taken.push_back(std::move(*it));
+            it = queue.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -212,14 +226,7 @@
 // not affected and finishes normally.
 void WindowWork::AbandonLocked(JobState& state, std::deque<std::shared_ptr<Entry>>& dropped) {
     state.abandoned = true;
-    for (auto it = inbox_.begin(); it != inbox_.end();) {
-        if ((*it)->job == &state && !(*it)->end) {
-            dropped.push_back(std::move(*it));
-            it = inbox_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    TakeMatching(inbox_, dropped, [&state](const Entry& entry) { return entry.job == &state && !entry.end; });
 }
 
 WindowWork::JobState* WindowWork::Find(JobId id) const {
@@ -286,14 +293,7 @@
     std::deque<std::shared_ptr<Entry>> ends;
     {
         std::lock_guard lock(mutex_);
-        for (auto it = inbox_.begin(); it != inbox_.end();) {
-            if ((*it)->end) {
-                ends.push_back(std::move(*it));
-                it = inbox_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        TakeMatching(inbox_, ends, [](const Entry& entry) { return entry.end; });
     }
     // Run outside the lock because Ended takes mutex_ itself. A wake still queued for these
     // entries later finds them gone and does nothing.
